Pressing Tab while an input field has the keyboard only hands the key to that field, so filling in a form means tapping each field in turn. Tab should also move the keyboard focus to the next field on the same screen that a press could reach, and go round to the first after the last. A field that changes the focus itself on Tab keeps its say.

In `Deliver`, the `KeyDown` case looks up `focused()` and calls `OnKey` on it, and that is all that happens for any key. `Key::Tab` gets no special treatment, so the focus stays where it is unless the handler moves it from inside `OnKey`. A single field knows nothing about its neighbours, whereas the event system owns the focus and can search the tree, so the step to the next field belongs here.

I keep delivering Tab to the focused handler first, because a handler may already use that key. Afterwards I move the focus only when `focused() == f` still holds. If `OnKey` blurred the field, gave the focus to another one or destroyed the component, that comparison fails and its decision stands. The comparison does not dereference `f`, so it is safe even when `f` is gone. The move goes through `SetFocus`, so `OnBlur` and `OnFocus` run as they do for any other focus change.

For the order I take the topmost ancestor of the focused object and ask `GetComponentsInChildren` for its keyboard handlers, which gives tree order and leaves out inactive objects. Tree order alone is not enough, though: a field beneath a modal dialog is still active, and typing into something covered would be confusing. So a candidate counts only if a `Raycast` at the centre of its rect leads back to it through `FindHandler`, the search that climbs from the hit object to its ancestors. This reuses the existing hit test, so covered fields, and ones whose centre is clipped by a mask, are passed over. Checking only `isActiveAndEnabled` would be cheaper, but it would miss those cases, and the extra hit tests run only on a Tab press.

Take three reachable fields A, B and C in tree order, with A focused. Today Tab calls `A.OnKey(Key::Tab)` and, if A does nothing with it, A stays focused. With the new lines A gets the same call, then `at` is 0, step 1 picks index 1, and B receives the focus. From C, `(2 + 1) % 3` is 0, so the focus returns to A. If a panel covers the centre of B, Tab from A skips it and lands on C. For a field of size 200 by 40 with a centred pivot at canvas (0, 300), unscaled, the tested point is (0, 300).

With one field the loop never runs, `NextFocus` returns the same handler, and `SetFocus` should then have nothing to do, so no blur is expected. The board editor reads `focused()` to know whether the user is typing, and that stays non-null across a Tab step. Tests should pin down the forward step, the wrap from last to first, a covered field being skipped, a lone field keeping its focus without a blur, and a handler that clears the focus in `OnKey` ending with none.

@@ -74,6 +74,31 @@
   return nullptr;
 }
 
+// Whether a press at the centre of the component's rect would give it the keyboard. False for a
+// field that is disabled, covered by something else or clipped away there.
+bool PressWouldFocus(const EventSystem& events, const Component* c) {
+  const GameObject* o = c->gameObject();
+  const Vec2 centre = o->WorldMatrix().Apply(o->RectMin() + o->size() * 0.5f);
+  Graphic* g = events.Raycast(centre);
+  return g && FindHandler<IKeyboardFocusHandler>(g->gameObject()) == c;
+}
+
+// The focus handler after `from` in tree order, going round at the end; `from` itself when no other
+// one in its tree can be reached by a press.
+IKeyboardFocusHandler* NextFocus(const EventSystem& events, IKeyboardFocusHandler* from) {
+  GameObject* top = dynamic_cast<Component*>(from)->gameObject();
+  while (top->parent()) top = top->parent();
+  const auto fields = top->GetComponentsInChildren<IKeyboardFocusHandler>();
+  const size_t count = fields.size();
+  size_t at = 0;
+  while (at < count && fields[at] != from) ++at;
+  for (size_t step = 1; step < count; ++step) {
+    IKeyboardFocusHandler* next = fields[(at + step) % count];
+    if (PressWouldFocus(events, dynamic_cast<Component*>(next))) return next;
+  }
+  return from;
+}
+
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 }  // namespace
@@ -147,7 +172,12 @@
       if (IKeyboardFocusHandler* f = focused()) f->OnTextInput(e.text);
       break;
     case InputEvent::Type::KeyDown:
-      if (IKeyboardFocusHandler* f = focused()) f->OnKey(e.key);
+      if (IKeyboardFocusHandler* f = focused()) {
+        f->OnKey(e.key);
+        // Tab goes on to the next field, unless the handler has just moved or dropped the focus
+        // itself. `f` may be gone by now, so it is only compared until focused() confirms it.
+        if (e.key == Key::Tab && focused() == f) SetFocus(NextFocus(*this, f));
+      }
       break;
     case InputEvent::Type::KeyUp: break;
   }
